Some text values read from SQLite come out different from what the Qt driver gives for the same result, although the reader is meant to match it. In a UTF-8 database, text holding U+FFFE or U+FFFF keeps that character, except in the first row, where it arrives as U+FFFD, so equal stored values compare unequal. In a UTF-16 database, an unpaired surrogate can merge with the character after it into an unrelated one. Text should read as the Qt driver's conversion gives it, whatever its row and the database's encoding. Ordinary UTF-8 text should keep its direct path.

The reader's own comment sets the contract: each value is read as the Qt driver would read it, without the UTF-16 round trip. For text, the present code calls `sqlite3_column_text`, tests the bytes with `isValidUtf8`, and takes them as they are when the test passes. Only invalid UTF-8 goes through `sqlite3_column_text16` and `QString`, which is the driver's conversion. The unstated assumption is that valid UTF-8 from `sqlite3_column_text` always equals what the driver's conversion gives. I find two cases where it does not.

The first case is a UTF-8 database. When SQLite converts UTF-8 to UTF-16 it replaces malformed sequences with U+FFFD, but it does the same to U+FFFE and U+FFFF, which are noncharacters and still perfectly valid UTF-8. `isValidUtf8` accepts them, so the fast path keeps them. Take a text column holding the bytes EF BF BF in two rows. Qt's `exec` has already stepped onto the first row, and the driver fetches that row's values as UTF-16 while it does so, which converts the value inside the statement. `sqlite3_column_text` then converts the altered value back, and the first cell is EF BF BD. The second row is stepped here and has met no conversion, so its cell is EF BF BF. Two equal stored values therefore become two different `Variant` texts.

The second case is a database whose encoding is UTF-16. There `sqlite3_column_text` is itself a conversion, and in the usual SQLite build it does not check that a high surrogate is followed by a low one. For the code units D800 0041 it combines both into U+10041, so the bytes are F0 90 81 81. That is valid UTF-8, the test passes, and the cell holds an unrelated character while the letter A is gone. The Qt driver reads the code units directly, and `toStdString` replaces just the lone surrogate and keeps the A. Falling back after the test would not help even if it failed, because by then the value in the statement has already been converted.

The simplest cure would be to read all text through `sqlite3_column_text16`. It is right in both cases, but it gives up the direct path that this reader exists for, on every string of every result. Preserving U+FFFF everywhere is not a real alternative either: the first row has lost it before this code runs, and the driver would not deliver it in any row. Matching the driver is the one outcome that is the same for all rows.

So the choice of path needs two facts. One is the database's encoding, which SQLite reports through `PRAGMA encoding`. I ask once per result, and only when there is a row, because every attached database shares the main one's encoding. If the answer is UTF-16, text is read with `sqlite3_column_text16` straight away and `sqlite3_column_text` is never called on it. The other fact concerns UTF-8 databases: the bytes must be valid and must contain neither EF BF BE nor EF BF BF. In valid UTF-8 those sequences can only be U+FFFE and U+FFFF, so a plain substring search is exact.

If the pragma cannot be prepared or stepped, I treat the database as UTF-16. That reading is the driver's own and is correct for either encoding, so a failure there costs some speed and no correctness, and needs no error of its own. The extra statement runs on the same handle while the result is still on its row. SQLite allows that, and the pragma only reads a setting, so it does not move the open result. It is finalized before the loop starts.

With the new lines, the UTF-8 example gives EF BF BD in both rows, and the UTF-16 example gives the replacement for the surrogate followed by A. Text such as "abc" in a UTF-8 database still passes both tests and is copied directly. Invalid UTF-8 still goes through `sqlite3_column_text16`. An empty string has length zero, passes the tests and stays empty. The integer, float, null and blob cases are not involved.

A caller can notice the different text in these rare values, and one small additional statement per non-empty result. `TADOQuery` uses this reader only when its client reader is on, and otherwise probably goes through Qt's conversions, so the two ways of reading should now agree on these values as well.

A test should store U+FFFF in two rows of a UTF-8 table and expect U+FFFD from both, since a single row would pass today. A second test should set the encoding to UTF-16le before creating any table, store `CAST(X'00D84100' AS TEXT)`, and check that the cell ends in A and equals what Qt's conversion gives. A plain non-ASCII string read in both encodings would guard the ordinary path.

@@ -6,15 +6,54 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <string_view>
 
 #include "platform/ado/AdoBackend.h"
 #include "platform/ado/AdoPrivate.h"
 
 namespace {
 
+// Whether the database keeps its text as UTF-16. Yes also when it does not
+// say: reading text as UTF-16 is right for either encoding.
+bool StoresUtf16(sqlite3* handle)
+{
+  sqlite3_stmt* st = nullptr;
+  bool utf8 = false;
+  if (sqlite3_prepare_v2(handle, "PRAGMA encoding", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    utf8 = name && std::string_view(name) == "UTF-8";
+  }
+  sqlite3_finalize(st);
+  return !utf8;
+}
+
+// Whether SQLite's conversion to UTF-16 keeps TEXT as it is: it replaces
+// invalid UTF-8, and also the valid U+FFFE and U+FFFF, by U+FFFD.
+bool KeptByUtf16(std::string_view text)
+{
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8() &&
+         text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// The text in column I of the current row, in the form the Qt driver's
+// conversion gives it. UTF16 says how the database stores it: SQLite's own
+// conversion from UTF-16 to UTF-8 garbles unpaired surrogates.
+std::string ReadText(sqlite3_stmt* st, int i, bool utf16)
+{
+  if (!utf16) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    const std::string_view text(t, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+    if (KeptByUtf16(text)) return std::string(text);
+  }
+  const void* w = sqlite3_column_text16(st, i);
+  const auto wn = static_cast<qsizetype>(sqlite3_column_bytes16(st, i)) / 2;
+  return QString(static_cast<const QChar*>(w), wn).toStdString();
+}
+
 // SQLite. Qt's exec has stepped the statement onto its first row (or run it
 // to completion and reset it); the rest is stepped here, reading each value
-// as the Qt driver would, without its UTF-16 round trip.
+// as the Qt driver would, but text through UTF-16 only where that matters.
 bool ReadSqlite(QSqlQuery& q, const QSqlDatabase& db, int cols, std::vector<Variant>& cells,
                 const std::vector<std::string>& secrets)
 {
@@ -22,6 +61,7 @@
   auto* handle = DriverHandle<sqlite3*>(db.driver()->handle());
   if (!st || !handle || sqlite3_db_handle(st) != handle || sqlite3_column_count(st) != cols) return false;
   bool onRow = sqlite3_stmt_busy(st) && sqlite3_data_count(st) == cols;
+  const bool utf16 = onRow && StoresUtf16(handle);
   while (onRow) {
     for (int i = 0; i < cols; ++i) {
       switch (sqlite3_column_type(st, i)) {
@@ -33,18 +73,7 @@
           cells.emplace_back(b ? std::string(b, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string());
           break;
         }
-        default: {
-          const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-          const auto n = static_cast<qsizetype>(sqlite3_column_bytes(st, i));
-          if (QByteArrayView(t, n).isValidUtf8()) {
-            cells.emplace_back(std::string(t, static_cast<size_t>(n)));
-          } else {
-            // Invalid UTF-8 keeps the form the Qt driver's conversion gives it.
-            const void* w = sqlite3_column_text16(st, i);
-            const auto wn = static_cast<qsizetype>(sqlite3_column_bytes16(st, i)) / 2;
-            cells.emplace_back(QString(static_cast<const QChar*>(w), wn).toStdString());
-          }
-        }
+        default: cells.emplace_back(ReadText(st, i, utf16)); break;
       }
     }
     const int rc = sqlite3_step(st);
